The settings file can store a server text for SQL Server and a path for Access side by side, but the configuration window tests never open a file that holds both. The check on switching back to SQL Server also uses the default server text, which completion would leave unchanged, so it cannot show that a change of kind skips completion. Please cover files with both texts: on opening, on switching kinds, with an empty Access path and with an unknown kind. Also check that a file picked in the dialog survives switching kinds and reopening the window.

The settings file has two separate keys for what the window shows in Edit1: DataBaseServer for SQL Server and DataBaseServerAccess for Access. Which one applies depends on DataBaseType. The rows around DataBaseServer=HOST\INST in the settings table each give one key or the other. A window that read the wrong key would then find it missing and fall back to a default. It would never show the other kind's text, so that sort of mix-up is only caught indirectly.

The second gap is in the radio button test. Its comment says that there is no completion on a change of kind, and the check below expects the default server text. The line above it confirms that DataBaseServer is not in the file, so the stored text is simply the default. The header of the settings class says that completion fills an empty text and appends the default instance name to a text ending in a closing parenthesis. The default text is neither of these, so completing it gives the same string and the check passes either way.

A stored value of (local) separates the two behaviours. On opening, the window completes it, so Edit1 holds the same text as kDefaultSqlServer. After a switch to Access and back, Edit1 should hold (local) exactly as stored. With the present check, an implementation that wrongly completed on a change of kind would still give the expected default text. With the new test it would give the completed text where (local) is expected, and the test would fail.

I keep the existing radio button check, because it still proves that the typed server is dropped and that no server key is written. I only correct its comment, so that it no longer claims more than the value can prove, and let it point to the new test. Changing that test to start from a settings file would lose its coverage of the case without one, so a separate test is the better place.

An empty Access path is the other input that completion changes. With DataBaseServer=HOST\INST and an empty DataBaseServerAccess, the window opens in the SQL Server kind. Choosing Access should leave Edit1 empty, because the key is present and its text is shown as stored. The next window on the same file starts in the Access kind, completes the empty text and shows kDefaultSqlServer. That is an odd text for an Access path, but it is how the window behaves today, and the test pins the difference between the two moments without judging it.

For opening, four more table rows are enough. With both texts stored, kind 1 shows HOST\INST and kind 2 shows /data/db.mdb. Kind 2 with only a server stored shows kDefaultAccessFile, which proves that a missing Access path does not borrow the server text. Kind 3 with both stored shows kDefaultSqlServer, since the settings class gives an empty text for any kind other than 1 and 2, and completion then fills it. I extend the table's comment to state this rule.

The unknown kind test gets the same file contents. It still expects one message, a visible window and no main window after OK. I then click rbAccess, because a user who meets that message needs a way out of it. The kind becomes 2, the file says 2, and the field shows the stored /data/db.mdb. I use rbAccess here because the stored Access path differs from what the field shows at that moment. The check therefore proves that the text was really replaced.

The file dialog test currently stops once the chosen file is in the field, in the file and in the working state. I continue from there. Switching to SQL Server shows the default server text, switching back to Access shows /srv/new.mdb again, and a new window starts with rbAccess checked and the same path. The settings class holds only a file name, so each switch probably reads the file afresh, and this sequence would expose a path remembered from before the dialog.

These steps repeat the same pair of comparisons, so two small fixture helpers are worthwhile. ExpectServerText compares Edit1 and the working state with one expected text. The working state matters because the connection is built from it, and a field that showed the right text over a stale state would connect to the wrong place. ExpectStoredTexts compares both keys in the file. Because failures inside a helper report the helper's own line, ExpectServerText takes a short description of the step and prints it.

The default texts come from kDefaultSqlServer and kDefaultAccessFile, which are available through the settings header that form1.h includes. Spelling them out again would add more copies of long literals. The older checks keep their literals, so a change to either constant is still noticed there. The new checks are about which text is selected and whether it is completed.

One detail needs care: Open destroys the previous window, so a reference taken earlier must not be used afterwards. Wherever a test opens a second window, I bind it to a new reference or pass it straight to the helper, and nothing touches f after that. The dialog hook captures only local variables of the test, so it is not affected by the replaced window.

The tests should therefore pin three facts: opening completes the text of the chosen kind, a change of kind shows the stored text as it is, and neither action rewrites the two server keys. The last fact is checked after the switches and, for the empty path, after the second window as well. Only the dialog changes DataBaseServerAccess, and the final check there also confirms that DataBaseServer is still missing. No program code needs to change, since these expectations follow from the behaviour that the headers and the present checks describe.

@@ -42,6 +42,17 @@
   TForm1& Open() {
     form_ = std::make_unique<TForm1>(SettingsPath(dir_));
     return *form_;
+  }
+  // The server field and the working state both hold text. The step named by when is printed with
+  // a failure, since the reported line is the one in here.
+  void ExpectServerText(const TForm1& f, const std::string& text, const std::string& when) {
+    EXPECT_EQ(f.Edit1->text().toStdString(), text) << when;
+    EXPECT_EQ(Work().Edit1, text) << when;
+  }
+  // What the settings file holds for the two kinds; "<none>" for a missing key.
+  void ExpectStoredTexts(const std::string& server, const std::string& access) {
+    EXPECT_EQ(Key("DataBaseServer"), server);
+    EXPECT_EQ(Key("DataBaseServerAccess"), access);
   }
   std::string Key(const std::string& key) {
     return TIniFile(SettingsPath(dir_)).Read("Main", key).value_or("<none>");
@@ -79,7 +90,8 @@
 // A new window opens on each row's file, so every row starts from the file alone. DataBaseType 3
 // checks neither radio button, and an empty Access path falls back to the default server text.
 // Only the value 1 turns the restricted-user flag off and BakSave on; 2 and "yes" leave both at
-// their defaults.
+// their defaults. When the file holds a text for both kinds, the field shows the one that belongs
+// to DataBaseType, and a kind that matches neither uses neither text.
 TEST_F(Form1StateTest, SettingsTable) {
   struct Case {
     std::string body;
@@ -91,6 +103,14 @@
   const std::vector<Case> cases = {
       {"DataBaseServer=(local)\n", 1, true, false, "(local)\\KERVOLUNDV", true, false},
       {"DataBaseServer=HOST\\INST\n", 1, true, false, "HOST\\INST", true, false},
+      {"DataBaseServer=HOST\\INST\nDataBaseServerAccess=/data/db.mdb\n", 1, true, false,
+       "HOST\\INST", true, false},
+      {"DataBaseType=2\nDataBaseServer=HOST\\INST\nDataBaseServerAccess=/data/db.mdb\n", 2, false,
+       true, "/data/db.mdb", true, false},
+      {"DataBaseType=2\nDataBaseServer=HOST\\INST\n", 2, false, true,
+       QString::fromStdString(kDefaultAccessFile), true, false},
+      {"DataBaseType=3\nDataBaseServer=HOST\\INST\nDataBaseServerAccess=/data/db.mdb\n", 3, false,
+       false, QString::fromStdString(kDefaultSqlServer), true, false},
       {"DataBaseType=2\nDataBaseServerAccess=\n", 2, false, true, "(local)\\KERVOLUNDV", true,
        false},
       {"DataBaseType=2\nDataBaseServerAccess=/data/db.mdb\n", 2, false, true, "/data/db.mdb", true,
@@ -137,7 +157,8 @@
   EXPECT_EQ(Work().dbType, 1);
   EXPECT_EQ(Key("DataBaseType"), "1");
   EXPECT_EQ(Key("DataBaseServer"), "<none>");
-  // No completion on a change of kind: the stored text as it is.
+  // The default text, which completion would leave as it is. That a change of kind does not
+  // complete the stored text is checked in SwitchingKindsShowsTheStoredTexts.
   EXPECT_EQ(f.Edit1->text(), "(local)\\KERVOLUNDV");
   EXPECT_TRUE(f.Edit2->isVisibleTo(&f));
   EXPECT_TRUE(f.Label2->isVisibleTo(&f));
@@ -146,6 +167,37 @@
   // Clicking the button that is already checked leaves the field as "kept", so nothing resets it.
   f.rbMSSQL->click();
   EXPECT_EQ(f.Edit1->text(), "kept");
+}
+
+// The file holds a text for both kinds. Opening completes "(local)" with the default instance,
+// while a change of kind shows each text exactly as stored. Neither key is rewritten.
+TEST_F(Form1StateTest, SwitchingKindsShowsTheStoredTexts) {
+  WriteSettings("DataBaseServer=(local)\nDataBaseServerAccess=/data/db.mdb\n");
+  TForm1& f = Open();
+  ExpectServerText(f, kDefaultSqlServer, "on opening");
+  f.rbAccess->click();
+  ExpectServerText(f, "/data/db.mdb", "Access chosen");
+  f.rbMSSQL->click();
+  ExpectServerText(f, "(local)", "SQL Server chosen again");
+  ExpectStoredTexts("(local)", "/data/db.mdb");
+
+  // The next window completes the text again.
+  ExpectServerText(Open(), kDefaultSqlServer, "next window");
+}
+
+// An Access path that is present but empty is shown empty on a change of kind. Only the next
+// window, which opens in the Access kind, replaces it with the default server text.
+TEST_F(Form1StateTest, EmptyAccessPathIsCompletedOnlyOnOpening) {
+  WriteSettings("DataBaseServer=HOST\\INST\nDataBaseServerAccess=\n");
+  TForm1& f = Open();
+  ExpectServerText(f, "HOST\\INST", "on opening");
+  f.rbAccess->click();
+  ExpectServerText(f, "", "Access chosen");
+
+  TForm1& next = Open();
+  EXPECT_TRUE(next.rbAccess->isChecked());
+  ExpectServerText(next, kDefaultSqlServer, "next window");
+  ExpectStoredTexts("HOST\\INST", "");
 }
 
 // While the default-settings box is checked, the six server and login controls are disabled.
@@ -208,13 +260,19 @@
 // With an unknown kind, OK shows exactly one message and leaves the window visible, with no main
 // window created.
 TEST_F(Form1StateTest, UnknownKindCannotConnect) {
-  WriteSettings("DataBaseType=3\n");
+  WriteSettings("DataBaseType=3\nDataBaseServer=HOST\\INST\nDataBaseServerAccess=/data/db.mdb\n");
   TForm1& f = Open();
   f.show();
   f.BitBtn1->click();
   EXPECT_EQ(dialogs_.messages.join("|"), T(1777355307));
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.MainWindow(), nullptr);
+
+  // Choosing a kind afterwards replaces the unknown one and shows the text stored for it.
+  f.rbAccess->click();
+  EXPECT_EQ(Work().dbType, 2);
+  EXPECT_EQ(Key("DataBaseType"), "2");
+  ExpectServerText(f, "/data/db.mdb", "Access chosen");
 }
 
 // The file button is usable only with Access chosen and the box unchecked, hence the first click.
@@ -250,6 +308,17 @@
   EXPECT_EQ(f.Edit1->text(), "/srv/new.mdb");
   EXPECT_EQ(Key("DataBaseServerAccess"), "/srv/new.mdb");
   EXPECT_EQ(Work().Edit1, "/srv/new.mdb");
+
+  // The chosen file is the stored Access path from now on: switching kinds and back shows it, and
+  // so does the next window. The server key is still missing.
+  f.rbMSSQL->click();
+  ExpectServerText(f, kDefaultSqlServer, "SQL Server chosen");
+  f.rbAccess->click();
+  ExpectServerText(f, "/srv/new.mdb", "Access chosen again");
+  TForm1& next = Open();
+  EXPECT_TRUE(next.rbAccess->isChecked());
+  ExpectServerText(next, "/srv/new.mdb", "next window");
+  ExpectStoredTexts("<none>", "/srv/new.mdb");
 }
 
 }  // namespace
